The field walk in the operation check mixes two jobs. Its helpers decide whether a value keeps its rule, and on failure they also write the problem text as a side effect of a boolean expression. The field's name is handed through each of these helpers mainly so that the failure text can be built. This makes the rules harder to read and a new one easy to get wrong. We want the rules to be plain decisions, with the problem recorded in one place. Accepted operations, refused operations and problem texts must stay exactly as they are.

The walk looks at one field in two steps. `field` finds the rule, runs `textKept` when the value is a string, and then runs `kindKept`, unless the value is an element of a `KeyList`. Both helpers return true when the rule holds. When it does not, they end in `fail(key, ...)`, which formats the message, stores it in `problem` and returns false. So an expression that reads like a pure test also changes the state of the object, and the false it produces only tells `field` to stop.

The cost shows in the signatures. `textKept` uses `key` for nothing except passing it to `fail`. `kindKept` needs it for one real decision, the `startDate` comparison, and otherwise only forwards it. There are also two overloads of `fail`, one that formats and one that stores, and the second is called only by the first within these lines. Anyone adding a kind has to remember that returning a bare false would stop `field` for that value without recording any problem, so the broken field would pass as good.

The helpers already know everything that varies between failures: the reason, such as `kNulProblem` or "is not a key". The rest, the quoted field name in front of it, is the same for every failure. So I let the checks return that reason as a `const char*`, with `nullptr` meaning that the field keeps its rules. `field` then formats and stores the problem once. A failure can no longer be signalled without a reason, because the reason is the signal.

I considered keeping boolean checks and looking the wording up from the `FieldKind` afterwards. That does not fit well, because an `Identifier` has two different failures: "is not a device identifier" for a malformed string, and "is not text" for a value that is neither a string nor null. A lookup would also need a second switch over the same kinds, to be kept in step with the first. Returning a `std::optional<std::string>` would work too, but it would build strings for reasons that are all literals or constants with static lifetime. A plain pointer is enough, and it cannot dangle here.

The order of the checks matters and has to survive. Today the text rules come first, for any string, and the kind rule follows only when they pass. I put both into `brokenRule`, in that order, and let it call `brokenKind` for the switch. The exemption for list elements sits between the two: an element of a `KeyList` skips the kind rule, since that rule judges the list as a whole, but a string element still goes through the NUL check. If the exemption moved to the top of the function, that check would be lost for such elements, so the early `nullptr` belongs after the text block.

It is tempting to go further and accept null once at the top of the switch, because `Day`, `NextDay`, `Key` and `Identifier` all do so on their own. But `KeyList` does not: a null there has no `list()`, so `all` is false and the field is refused. A shared shortcut would need an exception for that kind, or it would start to accept operations that are refused now. I leave the null tests in their cases, where each one can be read together with its rule.

Take a field `deviceKey` of kind `Key` that holds the text "12x". Under the present lines `textKept` returns true, `keyOf` yields nothing, and `fail` stores `"deviceKey" is not a key` and returns false, so `field` stops. Under the new lines `brokenRule` gets "is not a key" back from `brokenKind`, and `field` formats the same text with the same format string and stops. For a `startDate` of "-1" while `startMayBeToday` is set, `kindKept` returns true today and `brokenKind` returns `nullptr`, so neither version records a problem.

The exact wording is more than a log matter. The write rules pass the problem to `OperationCheck::refusalText` to get the message a person reads, and some of the reasons are shared constants such as `kAmountProblem`. For that reason I keep the format string and every reason character for character. `OperationCheck::problem` keeps its signature, so the code that checks received operations needs no change either.

The first problem still wins. `field` returns at once when `problem` is set, and it does not descend into a dictionary or a list whose own rule is broken. Both helpers can be `const` now, since they only read `startMayBeToday`, and the compiler then holds them to having no side effect on the walk.

No new behaviour needs a test, but the risky spots deserve pinning down: a NUL inside a string element of a key list gives the "is not a list of keys" problem, a null key list is refused, and an identifier field gives its two different reasons for a malformed string and for a number. An operation with two broken fields should report the one that is walked first. All of these hold with the present code too, so such tests guard the change from both sides.

@@ -98,10 +98,10 @@
     // A field, or (`element`) one element of a list under that name.
     void field(std::string_view key, const fnd::Value& value, bool element = false) {
         if (problem) return;
-        const FieldRule rule = ruleOf(key);
-        if (const std::string* text = value.string(); text && !textKept(key, rule, *text)) return;
-        // A list's own rule holds for the whole list; every other rule for each element too.
-        if (!(element && rule.kind == FieldKind::KeyList) && !kindKept(key, rule, value)) return;
+        if (const char* broken = brokenRule(key, value, element)) {
+            problem = fnd::format("\"%@\" %s", key, broken);
+            return;
+        }
         if (const fnd::ValueDict* dict = value.dict())
             for (const auto& [k, v] : *dict) field(k, v);
         else if (const fnd::ValueList* list = value.list())
@@ -109,48 +109,49 @@
     }
 
 private:
-    bool textKept(std::string_view key, const FieldRule& rule, const std::string& text) {
-        if (!OperationCheck::textAllowed(text)) return fail(key, OperationCheck::kNulProblem);
-        if (rule.kind == FieldKind::Identifier)
-            return OperationCheck::identifierAllowed(text) || fail(key, "is not a device identifier");
-        return true;
-    }
-
-    bool kindKept(std::string_view key, const FieldRule& rule, const fnd::Value& value) {
-        switch (rule.kind) {
+    // Why the field breaks a rule, worded to follow its name; nullptr when it keeps them all.
+    const char* brokenRule(std::string_view key, const fnd::Value& value, bool element) const {
+        const FieldRule rule = ruleOf(key);
+        if (const std::string* text = value.string()) {
+            if (!OperationCheck::textAllowed(*text)) return OperationCheck::kNulProblem;
+            if (rule.kind == FieldKind::Identifier && !OperationCheck::identifierAllowed(*text))
+                return "is not a device identifier";
+        }
+        // A list's own rule holds for the whole list; every other rule for each element too.
+        if (element && rule.kind == FieldKind::KeyList) return nullptr;
+        return brokenKind(key, rule.kind, value);
+    }
+
+    // The same for the rule of the field's kind alone.
+    const char* brokenKind(std::string_view key, FieldKind kind, const fnd::Value& value) const {
+        switch (kind) {
             case FieldKind::Text:
-                return true;
+                return nullptr;
             case FieldKind::Amount: {
                 const auto amount = amountOf(value);
-                return !amount || OperationCheck::amountAllowed(*amount) || fail(key, OperationCheck::kAmountProblem);
+                return !amount || OperationCheck::amountAllowed(*amount) ? nullptr : OperationCheck::kAmountProblem;
             }
             case FieldKind::Day:
             case FieldKind::NextDay: {
-                if (value.isNull()) return true;
+                if (value.isNull()) return nullptr;
                 const std::string* text = value.string();
-                if (text && startMayBeToday && key == "startDate" && text->starts_with("-")) return true;
-                const bool none = text && text->empty() && rule.kind == FieldKind::Day;
-                return none || (text && LedgerDate::fromText(*text)) || fail(key, OperationCheck::kDateProblem);
+                if (text && startMayBeToday && key == "startDate" && text->starts_with("-")) return nullptr;
+                const bool none = text && text->empty() && kind == FieldKind::Day;
+                return none || (text && LedgerDate::fromText(*text)) ? nullptr : OperationCheck::kDateProblem;
             }
             case FieldKind::Key:
-                return value.isNull() || OperationCheck::keyOf(value) || fail(key, "is not a key");
+                return value.isNull() || OperationCheck::keyOf(value) ? nullptr : "is not a key";
             case FieldKind::Identifier:
-                return value.isNull() || value.isString() || fail(key, "is not text");
+                return value.isNull() || value.isString() ? nullptr : "is not text";
             case FieldKind::KeyList: {
                 const fnd::ValueList* keys = value.list();
                 const bool all = keys && std::all_of(keys->begin(), keys->end(), [](const fnd::Value& k) {
                                      return OperationCheck::keyOf(k).has_value();
                                  });
-                return all || fail(key, "is not a list of keys");
+                return all ? nullptr : "is not a list of keys";
             }
         }
-        return true;
-    }
-
-    bool fail(std::string_view key, const char* why) { return fail(fnd::format("\"%@\" %s", key, why)); }
-    bool fail(std::string why) {
-        problem = std::move(why);
-        return false;
+        return nullptr;
     }
 };
 
